Saving a drawing over an existing file loses the extended attributes the user has put on it, such as a file manager's tags or comments, because the save replaces the file. A save is meant to change only the content. Attributes in the `user.` namespace should survive it wherever they can be read and set again, and saves that succeed today must not begin to fail over them.

`saveFileAtomically` lets `fill` write the content into a new file behind `fd`, and that file then takes the place of the old one. The header promises that the user's file stays as it was in every way but its content, and it names mode, owner and group as what the new file gets. Extended attributes belong to the inode, so a new inode starts without the old file's `user.` entries. Nothing around the `fill(writer)` call copies them, so they disappear with the old file, and no error tells the user.

The remedy is to read the attributes from `target` and set them on `fd` before the new file takes over. Overwriting the old file in place would keep them without extra work, but it would give up the guarantee that a failed save leaves the file intact. I copy only names that begin with `user.`, because that is where users and desktop programs keep their own notes. The other namespaces have rules of their own and are not part of this task. The place I choose is inside the `try`, directly after `fill(writer)`. The copy allocates two buffers and can therefore throw, and the existing `catch` already closes `fd`, unlinks the temporary file if it has a name, and rethrows.

The main decision is what to do when an attribute cannot be copied. I skip it and let the save go on. The user's drawing matters more than a tag, and an error here would make some saves fail that succeed today. One such case is a file with mode 0200 saved by its ordinary owner: the attribute names can be listed, but `getxattr` is refused because the file is not readable. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An empty value is valid, so a result of 0 from `getxattr` still leads to `fsetxattr`. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and no separate size query is needed.

Take a drawing that carries `user.comment` with the value `site plan`. Under the present lines the saved file has the new content and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then returns 9 bytes, and the new file receives the same name and value. If the file has no attributes, `listxattr` returns 0 and the save proceeds as it does now.

A test should set one ordinary and one empty `user.` attribute, save over the file, and compare both values as well as the new content. It has to skip itself where the test folder's file system refuses such attributes. A second case can save to a path that does not exist yet, where `exists` is false and no copy is attempted. An attribute that describes the content, such as a checksum, becomes stale after a save, but the same would happen if the file were rewritten in place.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
     return {};
 }
 
+// Gives the new file the extended attributes the user has put on the old one
+// (tags and comments of a file manager, ...): they belong to the inode and
+// would go with it. One that cannot be read or set is left out: the drawing
+// matters more than a tag, so this is no reason to fail the save.
+void copyUserAttributes(const std::string& target, int fd) {
+    // The kernel's limit, both on the list of names and on a single value.
+    constexpr std::size_t kLimit = 64 << 10;
+    constexpr char kUser[] = "user.";
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kLimit);
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // A fresh name for the moment between linking the new file and renaming it.
 std::string temporaryName(const std::string& dir, unsigned attempt) {
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -207,6 +230,8 @@
     FileWriter writer(fd);
     try {
         fill(writer);
+        // In here because it allocates: a throw must clean up as one from fill.
+        if (exists) copyUserAttributes(target, fd);
     } catch (...) {
         ::close(fd);
         if (!named.empty()) ::unlink(named.c_str());
